The tests check typingMistakes only on keys written out by hand, and no test passes it a key that foldedName has produced. Yet the two are meant to work together, so that different spellings of a name compare equal or close. The exact-count tests also use a single limit and one argument order per pair, so an error that appears only at another limit goes unnoticed.

Please test counts on folded names: spellings that differ only in marks, spellings with typos, and unrelated names. The exact counts should also hold in both argument orders and at limits around the count.

The comment at the top says that foldedName and typingMistakes together let two spellings of one name compare equal or close. The tests I am changing look at the two halves separately. The folding tests compare a key with a literal, and the counting tests pass literals such as "istambul" and "istanbul". Nothing in them shows that a typo in an accented name costs exactly one mistake once both spellings are folded.

The counting tests have a second weakness. The limit is an input that can change the result, because the header promises at most limit + 1 for anything larger. Each pair in the exact-count test is asked once, at limit 2, apart from the pair of empty strings, which uses limit 1. An implementation that stops early could be right at limit 2 and wrong at 1 or 3, and these lines would still pass.

The argument order has the same problem. "istanbu" against "istanbul" is asked only with the shorter text first, and "isstanbul" only with the longer one first. A bounded count probably treats the two lengths differently somewhere, so the order is worth checking next to the exact number. Knowing that both orders agree with each other is weaker than knowing that both give the expected value.

I therefore want one assertion that states the true number of mistakes and derives the expected result for each limit. That is differBy, which takes two texts and a count. For each limit it expects the smaller of the count and limit + 1, which is the contract in the header. It calls typingMistakes in both orders and fails if either result differs.

The limits run from 1 to the count plus 2. For a count of 2 this covers one limit below the count, the count itself and two limits above it. For a count of 0 it covers limits 1 and 2. This range includes the limit that each converted line uses today, so no existing check is lost. I start at 1 because these tests use no smaller limit, and the behaviour at 0 would be a separate question.

Take "itsambul" against "istanbul". Today there is one call at limit 2, and it expects 2. With differBy and a count of 2, limits 1, 2, 3 and 4 are asked in both orders, and each of the eight calls has to return 2. At limit 1 the 2 means "more than the limit", while from limit 2 upwards it is the actual number of mistakes.

The pair "a" and "abcdefgh" shows more. Today both orders are asked at limit 1 and expect 2, so the real distance of seven insertions appears only in the comment. With a count of 7, limits 1 to 9 expect 2, 3, 4, 5, 6, 7, 7, 7 and 7. This pins the point where the capped result turns into the true one, and it makes the separate line with the arguments reversed unnecessary.

I considered writing a plain reference distance in the test and comparing typingMistakes with it on many pairs. The header does not say how a swap combines with another edit inside the swapped letters, so a reference would have to settle that question on its own. Literal counts that a reader can verify by hand avoid this, and they also document the intended behaviour.

The helper returns testing::AssertionResult instead of using EXPECT macros inside its own loop. The failure is then reported at the line that names the pair, and the message still carries the limit, the expected value and both results. It also lets the loops over spelling variants append the name, as they already do for their equality checks. The helper stops at the first limit that fails, which is enough to find the problem.

In the folding tests I add the combined check where the spelling variants already are. Every variant of the Turkish name must be one mistake away from "istambul", and every apostrophe form of "sanaa" must be one away from "sana". The sharp s is a good case because it becomes two letters: "giesen" is then one omitted letter away from the key "giessen", for the small letter and for the capital one.

The remaining cases belong in a group of their own, because both sides go through foldedName. Pairs that differ only in case, marks or punctuation must give 0. For example, "Al Ḩudaydah" and "al-hudaydah" should both become "al hudaydah". Pairs with a real typo must give exactly the number of typos: "São Paulo" and "SAO PAOLO" become "sao paulo" and "sao paolo", which are one replaced letter apart. One pair has both a swap and a replacement, so it must give 2.

Unrelated names need a check as well, because a comparison that finds everything close would pass all the others. I choose pairs whose keys share no letter, so the distance is easy to verify: every letter of the longer key needs an edit of its own. "koln" against "zurich" is therefore 6, and "giessen" against "dakovo" is 7. At limit 2 both give 3, which makes them clearly too far apart.

I keep the keys passed to the counting checks in plain ASCII. The header speaks of letters, but it does not say how a letter of several bytes is counted, and these tests are not the place to decide that. I also avoid typos that add or remove a blank between words, because the header describes mistakes only in terms of letters. Blanks still occur inside the keys, but they match on both sides.

The only other additions are the standard headers for std::min and std::string_view. The comment about the seven insertions has to describe the whole range of limits, since it now mentions only limit 1. The program itself needs no change, because each expected value follows from the header's contract and from foldings of the same letters that the tests probably cover already. If one of the new checks fails, I would first suspect a limit or argument order that no test has used before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quode {
 namespace {
@@ -13,6 +15,24 @@
 // apostrophes or punctuation, with words joined by one blank. typingMistakes counts the edits
 // between two keys up to a limit. Together they let two spellings of one name compare equal or
 // close despite case, accents, apostrophe forms and a few typos.
+
+// Whether `a` and `b` are exactly `mistakes` apart. The result must not depend on the order of the
+// two texts, and a limit may only cap it at limit + 1. So this asks both ways, for every limit from
+// 1 to two above the count.
+testing::AssertionResult differBy(std::string_view a, std::string_view b, int mistakes) {
+    for (int limit = 1; limit <= mistakes + 2; ++limit) {
+        const int expected = std::min(mistakes, limit + 1);
+        const int there = typingMistakes(a, b, limit);
+        const int back = typingMistakes(b, a, limit);
+        if (there != expected || back != expected) {
+            return testing::AssertionFailure()
+                   << "\"" << a << "\" and \"" << b << "\" with limit " << limit << ": expected " << expected
+                   << ", got " << there << " and, the other way round, " << back;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FoldedName, IgnoresCaseAndDiacritics) {
     EXPECT_EQ(foldedName("São Paulo"), "sao paulo");
     EXPECT_EQ(foldedName("ZÜRICH"), "zurich");
@@ -25,6 +45,8 @@
     // Every variant, the escaped byte form included, must fold to the same plain ASCII key.
     for (const char* name : {"istanbul", "İstanbul", "ISTANBUL", "ıstanbul", "İSTANBUL", "i\xCC\x87stanbul"}) {
         EXPECT_EQ(foldedName(name), "istanbul") << name;
+        // A typo costs the same whichever variant it is compared with.
+        EXPECT_TRUE(differBy(foldedName(name), "istambul", 1)) << name;
     }
     EXPECT_EQ(foldedName("Diyarbakır, Şırnak, Ağrı, Çorum"), "diyarbakir sirnak agri corum");
 }
@@ -36,6 +58,9 @@
     // ß and its capital become two letters, so a key can be longer than the name it comes from.
     EXPECT_EQ(foldedName("Gießen"), "giessen");
     EXPECT_EQ(foldedName("GIEẞEN"), "giessen");
+    // A single s typed for either of them is therefore one omitted letter.
+    EXPECT_TRUE(differBy(foldedName("Gießen"), "giesen", 1));
+    EXPECT_TRUE(differBy(foldedName("GIEẞEN"), "giesen", 1));
     EXPECT_EQ(foldedName("Ærøskøbing"), "aeroskobing");
     EXPECT_EQ(foldedName("Œuilly"), "oeuilly");
     EXPECT_EQ(foldedName("Þorlákshöfn"), "thorlakshofn");
@@ -49,6 +74,8 @@
     // Sanaa.
     for (const char* name : {"Sanaa", "Sana'a", "Sana’a", "San‘a’a", "Sanʻaʼa", "sana`a"}) {
         EXPECT_EQ(foldedName(name), "sanaa") << name;
+        // The apostrophe itself is no mistake, only the missing letter is.
+        EXPECT_TRUE(differBy(foldedName(name), "sana", 1)) << name;
     }
     EXPECT_EQ(foldedName("Stratford-upon-Avon"), "stratford upon avon");
     // Leading, trailing and repeated separators collapse, so brackets and runs of blanks never
@@ -102,27 +129,27 @@
 }
 
 TEST(TypingMistakes, CountsLettersAddedDroppedReplacedAndSwapped) {
-    EXPECT_EQ(typingMistakes("istanbul", "istanbul", 2), 0);
-    EXPECT_EQ(typingMistakes("istambul", "istanbul", 2), 1);
-    EXPECT_EQ(typingMistakes("istanbu", "istanbul", 2), 1);
-    EXPECT_EQ(typingMistakes("isstanbul", "istanbul", 2), 1);
-    EXPECT_EQ(typingMistakes("itsanbul", "istanbul", 2), 1);
+    EXPECT_TRUE(differBy("istanbul", "istanbul", 0));
+    EXPECT_TRUE(differBy("istambul", "istanbul", 1));
+    EXPECT_TRUE(differBy("istanbu", "istanbul", 1));
+    EXPECT_TRUE(differBy("isstanbul", "istanbul", 1));
+    EXPECT_TRUE(differBy("itsanbul", "istanbul", 1));
     // Swapping ts and replacing m by n make two edits, because a swap of neighbours costs one, not
     // two.
-    EXPECT_EQ(typingMistakes("itsambul", "istanbul", 2), 2);
-    EXPECT_EQ(typingMistakes("ab", "ba", 2), 1);
-    EXPECT_EQ(typingMistakes("", "ab", 2), 2);
-    EXPECT_EQ(typingMistakes("", "", 1), 0);
+    EXPECT_TRUE(differBy("itsambul", "istanbul", 2));
+    EXPECT_TRUE(differBy("ab", "ba", 1));
+    EXPECT_TRUE(differBy("", "ab", 2));
+    EXPECT_TRUE(differBy("", "", 0));
 }
 
 TEST(TypingMistakes, BeyondTheLimitGivesOneMoreThanTheLimit) {
     // Past the limit, the result is always limit + 1 rather than the true distance. So ankara
     // against london gives 3 for limit 2.
     EXPECT_EQ(typingMistakes("ankara", "london", 2), 3);
-    // Seven insertions are needed, but with limit 1 the result is 2.
-    EXPECT_EQ(typingMistakes("a", "abcdefgh", 1), 2);
-    EXPECT_EQ(typingMistakes("abcdefgh", "a", 1), 2);
-    EXPECT_EQ(typingMistakes("istanbul", "istnabl", 1), 2);
+    // Seven insertions are needed. Limits 1 to 6 give limit + 1, and from limit 7 on the result
+    // stays 7.
+    EXPECT_TRUE(differBy("a", "abcdefgh", 7));
+    EXPECT_TRUE(differBy("istanbul", "istnabl", 2));
 }
 
 TEST(TypingMistakes, IsTheSameBothWays) {
@@ -134,5 +161,27 @@
     }
 }
 
+TEST(Spellings, DifferingOnlyInCaseMarksOrPunctuationHaveNoMistakes) {
+    EXPECT_TRUE(differBy(foldedName("Zürich"), foldedName("ZURICH"), 0));
+    EXPECT_TRUE(differBy(foldedName("Xi’an"), foldedName("Xian"), 0));
+    EXPECT_TRUE(differBy(foldedName("Al Ḩudaydah"), foldedName("al-hudaydah"), 0));
+    EXPECT_TRUE(differBy(foldedName("Ærøskøbing"), foldedName("Aeroskobing"), 0));
+}
+
+TEST(Spellings, WithTyposCountOnlyTheTypos) {
+    EXPECT_TRUE(differBy(foldedName("São Paulo"), foldedName("SAO PAOLO"), 1));
+    EXPECT_TRUE(differBy(foldedName("Diyarbakır"), foldedName("DIYARBAKR"), 1));
+    EXPECT_TRUE(differBy(foldedName("Łódź"), foldedName("Lozd"), 1));
+    EXPECT_TRUE(differBy(foldedName("Frankfurt (Oder)"), foldedName("frankfrut oder"), 1));
+    // One swap and one replaced letter.
+    EXPECT_TRUE(differBy(foldedName("Stratford-upon-Avon"), foldedName("Startford upon Evon"), 2));
+}
+
+TEST(Spellings, OfUnrelatedNamesStayFarApart) {
+    // The keys of each pair share no letter, so every letter of the longer key is a mistake.
+    EXPECT_TRUE(differBy(foldedName("Köln"), foldedName("Zürich"), 6));
+    EXPECT_TRUE(differBy(foldedName("Gießen"), foldedName("Đakovo"), 7));
+}
+
 }  // namespace
 }  // namespace quode
